The header checks test tries a second Host only when the loopback one comes first, although for Origin it tries both orders. It also writes its Host and Origin names in capitalised form only, while many HTTP clients send them in lower case. Cover a foreign Host ahead of a loopback one, and expect the same statuses for lower-case header names on every tested path.

The table in `header_cases` pairs the Origin rows in both orders: "a loopback Origin, then a foreign one" and "a foreign Origin, then a loopback one". For Host there are only "two Host headers" and "a loopback Host, then a foreign one", and in both of them the loopback value comes first. A service that looked only at a leading foreign Host would answer 403 as for a single foreign name, and no row would notice that the duplicate was not what it refused. The second gap is spelling: the loop sends `c.headers` exactly as the table writes it, so the names always arrive as `Host` and `Origin`. HTTP header names are case-insensitive, and the project's `Headers` class compares them that way, yet nothing here holds the services to it.

For the order, one more row is enough. With port 40001 the present row sends `Host: 127.0.0.1:40001` followed by `Host: rebound.example:40001` and expects 400. The new row sends `Host: rebound.example:40001` first and `Host: 127.0.0.1:40001` second, and it also expects 400, because a repeated header is refused as a malformed request whichever value leads. The server's own code still has to be checked on this point, but the Origin rows already expect the same rule.

For the spelling, I could duplicate the table rows with lower-case names. That would double the table, and a later row could easily be added in one spelling only. A second test would start the services again for the same requests. I prefer to derive the lower-case form from each case and to send both forms inside the existing loop, so that a new row gets both spellings without further work. The cost is one more short exchange per case and path against a service that is already running.

The conversion must touch names only. Values contain colons too, as in `http://localhost:5173`, so `with_lower_case_names` leaves the name at the first colon of a line and enters the next one only after `\n`. The input `Host: 127.0.0.1:40001\r\nOrigin: http://localhost:5173\r\n` becomes `host: 127.0.0.1:40001\r\norigin: http://localhost:5173\r\n`, and the expected status remains 200. If the whole block were lowered instead, a future row with capitals in a value would silently test something else. The `Connection: close` line is appended after the conversion and keeps its spelling, so both requests end the connection in the same way.

The expected status stays `c.status` for both forms, so every existing check remains and gains a lower-case twin. The failure message needs one addition: `c.what` alone no longer tells which spelling failed, so I also print the header lines that were sent, ahead of the raw answer. `raw_status` gives 0 when there is no HTTP answer, so a dropped connection still fails the comparison in either spelling.

@@ -34,6 +34,7 @@
       {"a local page's request", host + "Origin: http://localhost:5173\r\n", 200},
       {"two Host headers", host + "Host: 127.0.0.1:" + port + "\r\n", 400},
       {"a loopback Host, then a foreign one", host + "Host: rebound.example:" + port + "\r\n", 400},
+      {"a foreign Host, then a loopback one", "Host: rebound.example:" + port + "\r\n" + host, 400},
       {"a loopback Origin, then a foreign one",
        host + "Origin: http://127.0.0.1:" + port + "\r\nOrigin: https://attacker.example\r\n", 400},
       {"a foreign Origin, then a loopback one",
@@ -42,6 +43,18 @@
       {"a rebound name as Host", "Host: rebound.example:" + port + "\r\n", 403},
       {"another site's page", host + "Origin: https://attacker.example\r\n", 403},
   };
+}
+
+// The same header lines with their names in lower case, as many HTTP clients
+// write them; the values (which may hold colons too) stay as they are.
+std::string with_lower_case_names(std::string headers) {
+  bool in_name = true;
+  for (char& ch : headers) {
+    if (ch == ':') in_name = false;
+    if (ch == '\n') in_name = true;
+    if (in_name && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return headers;
 }
 
 TEST(HeaderChecksEndToEnd, EveryServiceTakesOneLoopbackHostAndOriginOnly) {
@@ -56,9 +69,13 @@
     const std::string port = url.substr(url.rfind(':') + 1);
     for (const std::string& path : s.paths) {
       for (const HeaderCase& c : header_cases(port)) {
-        const std::string answer =
-            raw_exchange(url, "GET " + path + " HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n");
-        EXPECT_EQ(raw_status(answer), c.status) << s.kind << " " << path << ": " << c.what << "\n" << answer;
+        // Header names count in any letter case: both spellings get the same status.
+        for (const std::string& headers : {c.headers, with_lower_case_names(c.headers)}) {
+          const std::string answer =
+              raw_exchange(url, "GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+          EXPECT_EQ(raw_status(answer), c.status)
+              << s.kind << " " << path << ": " << c.what << "\n" << headers << "\n" << answer;
+        }
       }
     }
   }
